When a property list contains text that is not valid UTF-8 or UTF-16, `validUtf8` and `utf8FromUtf16` silently put U+FFFD in its place. Someone who later finds replacement characters in a string cannot tell whether the file already contained them or was damaged, nor where.

Please have these two conversions write a diagnostic to stderr when they repair a string. It should give the encoding, the number of replacements, and the position and bytes of the first one. It must not reveal the surrounding text, and a hostile file must not be able to flood the log. The returned strings stay as they are.

Both whole-string conversions lose information without saying so. `validUtf8` passes the result of `decodeUtf8` straight to `appendUtf8`, and the internal header promises that `decodeUtf8` yields U+FFFD for each maximal ill-formed subsequence. `utf8FromUtf16` appends `replacementCharacter` for a surrogate without its partner. In both cases the function returns a valid string and keeps no record that anything was replaced.

The repair itself is right and should stay, because the readers rely on always getting valid UTF-8. What is missing is the evidence. A preference key that ends in U+FFFD could come from a file saved in Latin-1, from a damaged file, or from a file that really contains U+FFFD. The conversion is the one place where the source bytes and the decision to replace them are both at hand, so the diagnostic belongs there.

I don't want to throw `PropertyListError`, because files that load today would then be refused. I also can't return the count to the callers, since the signatures are declared in a header that other files use. Writing from `decodeUtf8` is tempting, but it sees one code point at a time, so a Latin-1 paragraph would produce one line per accented letter. It also has callers of its own in the XML and binary code, and they would start to produce output too. Collecting the repairs per string and reporting once at the end gives one line per repaired string.

So I want a small file-local class, `RepairLog`. Its `add` counts every repair and remembers the offset and length of the first one, and its `report` writes the line if the count is not zero. Both conversions can describe their source as bytes through `std::as_bytes`, so one `report` serves both, and offsets are byte offsets in either encoding. A clean string costs an integer comparison at the end, plus one comparison per code point in `validUtf8`.

One case needs care in `validUtf8`. A text that legitimately contains U+FFFD, as the bytes EF BF BD, also decodes to `replacementCharacter`, so the returned value alone does not prove a repair. The length consumed is not enough either, because a truncated four-byte sequence can also consume three bytes. Comparing the consumed bytes with EF BF BD settles it: if they match, the character was already in the text and nothing is counted. On the UTF-16 side a genuine FFFD unit lies outside the surrogate range and goes through the first branch, so it never reaches the place where I count.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present `validUtf8` returns "caf" followed by U+FFFD and says nothing. With the new code it returns the same string, and stderr gets "property list: 1 ill-formed UTF-8 sequence(s) replaced with U+FFFD, first at offset 3 of 4 bytes: E9". A lone E9 points quickly to a Latin-1 file.

For UTF-16, take the bytes D8 3D 00 41, a high surrogate followed by the letter A. `utf8FromUtf16` returns U+FFFD and then "A", both now and afterwards. The new line names UTF-16, one replacement, offset 0 of 4 bytes, and the bytes D8 3D. The offset is `2 * k` because `k` counts units, while the report speaks of bytes.

The input is untrusted, and the default limits allow 2^24 objects in one file, so one line per bad string could still fill a disk. I cap the reports at 20 for the whole process, and the twentieth line says that further repairs are not reported. The counter is a `std::atomic`, because property lists may be read on several threads. Relaxed ordering is enough, since only the number matters. Each line goes out in a single `std::fprintf` call, so lines from different threads should not be mixed together. Only the ill-formed bytes of the first repair are printed, so the rest of a user's string stays out of the log.

There are two limits I accept. The XML reader also calls `validUtf8` on a prefix, `text.substr(0, shown)`, probably to quote text in an error message. If the prefix ends inside a character, that cut is reported as a repair, which is true of the string that was passed in, though not of the file. Also, the binary reader chooses `replacementCharacter` for bytes of 0x80 and above itself and then calls `appendUtf8`, so those replacements do not pass through either conversion and produce no line.

A test should first pin down that the returned strings are the same for valid, ill-formed and empty input. With stderr captured, it should check that the two examples each give one line with the expected offset and bytes, that EF BF BD gives none, and that a string with several bad bytes gives one line with the full count. The cap is shared by the process, so a test of it should run in its own process or come last.

@@ -2,7 +2,61 @@
 // repair, and UTF-16 to UTF-8.
 #include "platform/foundation/property_list_internal.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+
 namespace glimra::foundation::plist {
+
+namespace {
+
+// How many repaired strings the process reports. Property lists are untrusted, and one file can
+// hold millions of strings.
+constexpr std::size_t maxRepairReports = 20;
+
+// Collects what one conversion replaces with U+FFFD and reports it as a single line on stderr.
+// The line shows the bytes of the first replacement only, never the text around them.
+class RepairLog {
+public:
+    // Offset and length are in bytes of the source.
+    void add(std::size_t offset, std::size_t length) {
+        if (count_++ == 0) {
+            firstOffset_ = offset;
+            firstLength_ = length;
+        }
+    }
+
+    void report(const char* encoding, std::span<const std::byte> source) const {
+        if (count_ == 0) {
+            return;
+        }
+        static std::atomic<std::size_t> reports{0};
+        const std::size_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= maxRepairReports) {
+            return;
+        }
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (const std::byte b : source.subspan(firstOffset_, firstLength_)) {
+            const auto value = std::to_integer<unsigned>(b);
+            hex += ' ';
+            hex += digits[value >> 4];
+            hex += digits[value & 0x0F];
+        }
+        std::fprintf(stderr,
+                     "property list: %zu ill-formed %s sequence(s) replaced with U+FFFD, "
+                     "first at offset %zu of %zu bytes:%s%s\n",
+                     count_, encoding, firstOffset_, source.size(), hex.c_str(),
+                     earlier + 1 == maxRepairReports ? " (further repairs are not reported)" : "");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t firstOffset_ = 0;
+    std::size_t firstLength_ = 0;
+};
+
+} // namespace
 
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -67,9 +121,17 @@
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    RepairLog repairs;
     for (std::size_t i = 0; i < text.size();) {
-        appendUtf8(out, decodeUtf8(text, i));
+        const std::size_t start = i;
+        const char32_t codePoint = decodeUtf8(text, i);
+        // A U+FFFD that the text itself contains decodes to the same value but is no repair.
+        if (codePoint == replacementCharacter && text.substr(start, i - start) != "\xEF\xBF\xBD") {
+            repairs.add(start, i - start);
+        }
+        appendUtf8(out, codePoint);
     }
+    repairs.report("UTF-8", std::as_bytes(std::span(text)));
     return out;
 }
 
@@ -80,6 +142,7 @@
     };
     std::string out;
     out.reserve(count);
+    RepairLog repairs;
     for (std::size_t k = 0; k < count; ++k) {
         const char32_t first = unit(k);
         if (first < 0xD800 || first > 0xDFFF) {
@@ -90,8 +153,10 @@
             ++k;
         } else {
             appendUtf8(out, replacementCharacter); // a surrogate without its partner
+            repairs.add(2 * k, 2);
         }
     }
+    repairs.report("UTF-16", std::as_bytes(bigEndianUnits));
     return out;
 }
 
